When an MP3 file's header does not state its length, the estimated length counts embedded tags as if they were audio, so a file with large cover art shows a length well beyond its sound. Please let the estimate leave tags out where the pipeline can tell their size.

When the stream does not state its duration, DurationFromParser looks for an element whose class contains "Parser" and asks it to convert fileSize from bytes to time. The parser does this with the bit rate of the frames it has seen. The rate describes only audio, but fileSize is the whole file, including an ID3 tag with pictures in it. Every tag byte is therefore charged as playing time.

Take a file with 4,000,000 bytes of audio at a constant 128 kbit/s, which is 16,000 bytes per second, behind an 800,000-byte tag. Today the parser is handed 4,800,000 bytes and answers about 300 seconds, although the sound lasts 250. With the new lines it is handed the 4,000,000 bytes that actually reach it and answers about 250. For the same audio without a tag, both sizes are 4,000,000 and the answer stays at about 250. Callers get the length in seconds through Length(), so for tagged files of this kind they will see a smaller and truer value.

I could parse the ID3 header myself and subtract its size, but that would cover one tag format and repeat work the pipeline already does. GStreamer's tag readers strip the tags before the parser and report their byte duration without them. So StreamBytes asks the peer of the parser's sink pad for its duration in GST_FORMAT_BYTES. The question is put per parser, inside the existing condition, because what counts is the data fed to that particular element.

The peer may not answer, for instance when a demuxer sits before the parser, and a parser may have no static pad called "sink". In both cases, and for an answer of zero or less, fileSize is used as it is now, so no file loses an estimate it has today. The result is still an estimate for variable bit rates. A test should open a constant bit rate MP3 without a Xing or VBRI header, once plain and once behind a large ID3v2 tag, and expect nearly equal lengths.

@@ -58,9 +58,21 @@
 // be going on with it already.
 constexpr double kLastMomentSeconds = 0.5;
 
+// The size of the stream a parser is fed, as the element before it states it: a tag reader
+// leaves out the tags it has taken off (cover art can be larger than a short track). The file
+// size when that element does not know.
+gint64 StreamBytes(GstElement* parser, qint64 fileSize) {
+  GstPad* input = gst_element_get_static_pad(parser, "sink");
+  if (input == nullptr) return fileSize;
+  gint64 bytes = 0;
+  const bool known = gst_pad_peer_query_duration(input, GST_FORMAT_BYTES, &bytes) && bytes > 0;
+  gst_object_unref(input);
+  return known ? bytes : fileSize;
+}
+
 // The length of a stream whose header does not state it (an MP3 file without a Xing or VBRI
-// header): the parser converts the file size by the bit rate of the frames it has seen. 0 when
-// there is no parser that can.
+// header): the parser converts the size of its stream, without tags where that is known, by the
+// bit rate of the frames it has seen. 0 when there is no parser that can.
 gint64 DurationFromParser(GstElement* pipeline, qint64 fileSize) {
   gint64 duration = 0;
   GstIterator* it = gst_bin_iterate_recurse(GST_BIN(pipeline));
@@ -71,8 +83,8 @@
         gst_element_class_get_metadata(GST_ELEMENT_GET_CLASS(element), GST_ELEMENT_METADATA_KLASS);
     gint64 converted = 0;
     if (klass != nullptr && std::strstr(klass, "Parser") != nullptr &&
-        gst_element_query_convert(element, GST_FORMAT_BYTES, fileSize, GST_FORMAT_TIME,
-                                  &converted)) {
+        gst_element_query_convert(element, GST_FORMAT_BYTES, StreamBytes(element, fileSize),
+                                  GST_FORMAT_TIME, &converted)) {
       duration = converted;
     }
     g_value_reset(&item);
